Crc16 still goes one byte at a time in several cases: for long input on processors where folding is unavailable, for input shorter than 64 bytes on every processor, and for the bytes that folding leaves over. Long music data is therefore needlessly slow on those processors. Crc16 should consume several bytes per step in these cases too, using portable code. Every check value must stay exactly as it is now, and Crc16Bytewise must remain the byte-at-a-time reference. Since machines with folding hardly exercise the portable path on long input, its multi-byte arithmetic should be verified in every build.

Crc16 has three routes. Input of at least 256 bytes goes to WideFoldedCrc16 if CanFoldWide() holds, input of at least 64 bytes goes to FoldedCrc16 if CanFold() holds, and everything else falls through to Crc16Bytewise. Both folding branches sit under TARNWICK_CRC16_FOLDING, so a build without that macro always takes the last route, whatever the length of the input.

Crc16Bytewise does one lookup in kTable per input byte, and each lookup index depends on the sum from the previous byte. The lookups therefore form one serial chain, and a processor cannot overlap them however many loads it could run at once. The limit is that dependency more than the number of table reads.

The folding functions end in the same loop. FoldedCrc16 stores its final 128-bit register into the 16-byte array last, runs Crc16Bytewise over it, and then runs it again over the tail. The tail is below 16 bytes, because the loop before it continues while n >= 16. WideFoldedCrc16 also calls Crc16Bytewise when fewer than 64 bytes remain.

This matters because the music check value is built by calling Crc16 on successive chunks and passing the running value back in. Those chunks cover audio data, so they can be long. On a processor without folding, the whole of that data goes through the serial loop.

The remedy I choose is slicing: several tables, each of which answers what a byte contributes once a fixed number of further bytes have passed. The CRC has no final XOR and is linear, so the contributions of the individual bytes can be looked up separately and combined with XOR. Table z holds the entry of the first table advanced over z zero bytes. For a step of sixteen bytes, byte 0 uses table 15 and byte 15 uses table 0.

The running value needs no table of its own. It is 16 bits wide, and the reflected form consumes its low byte first, so its low byte is XORed into the first message byte and its high byte into the second. That is the rule the vector code already follows when it XORs the start value into its first block. In a sixteen-byte step, only two lookups then depend on the previous step, and the other fourteen depend on the message alone.

I considered a second folding implementation for another instruction set. It would be faster still on the machines that have those instructions, but it would need its own intrinsics and its own runtime detection, and processors without them would still be left with the serial loop. Slicing is plain C++, it helps every target, and it also serves short input and the leftovers of folding. It does not rule out more folding later.

Sixteen bytes is a good step size because the array that FoldedCrc16 leaves behind is exactly sixteen bytes, so it takes one step. The cost is table space: one table of 256 uint16_t values occupies 512 bytes, and sixteen of them occupy 8192 bytes. I think that is acceptable for data that is built at compile time. After the sixteen-byte steps, a single eight-byte step reuses the first eight tables, so Crc16Bytewise receives at most seven bytes.

A small example checks the table order. Take sixteen bytes that are all zero except for 0x01 at index 14, with start value 0. Today the first fourteen bytes leave the sum at 0, the byte 0x01 gives kTable[1], which is 0xC0C1, and the last zero byte gives 0x00C0 ^ kTable[0xC1], which is 0x00C0 ^ 0x90C1 = 0x9001. With the sliced tables, the byte at index 14 is looked up in table 1, whose entry 1 is that same 0x9001. Every other index is 0 and contributes 0, so the result is again 0x9001.

For the amount of work, take 1000 bytes on a machine without folding. The present loop runs 1000 dependent iterations. The new path takes 62 steps of sixteen bytes, which cover 992, then one step of eight, and nothing is left for the bytewise loop. With 100 bytes on a machine that folds only with 128-bit registers, 4 tail bytes remain after folding. Today that means 20 bytewise iterations, 16 for the stored block and 4 for the tail, whereas the new path needs one sixteen-byte step and those 4.

The edge cases are mostly about length. Empty input enters neither multi-byte step and returns the start value through the bytewise loop, as it does now. The message is read byte by byte, so alignment and the byte order of the machine do not matter. The steps run only while enough bytes remain, so they never read past the end of the span.

Crc16Bytewise has to keep its role as the reference, so it continues to take single bytes and never calls the sliced code. I do want the single-byte formula to exist only once, because building the later tables requires the same operation with a zero byte. A small helper that takes the table as a parameter can serve the table construction and the reference loop alike.

Testing needs some care. On a machine with folding, a comparison of Crc16 and Crc16Bytewise over long input checks the vector code and reaches the sliced code only for the remainders. An error in a table would then show up mainly on short input. I therefore make the multi-byte steps constexpr and add a static_assert that compares one sixteen-byte step, from a nonzero start value, with sixteen single-byte steps. It fails the build if the tables are in the wrong order or if the running value is mixed into the wrong bytes.

At run time, a test should compare Crc16 with Crc16Bytewise for every length from 0 to a little above 64 and with several start values. Those lengths cover the bytewise remainder, the eight-byte step, repeated sixteen-byte steps and the switch to folding. No signature or result changes, so callers need no change. The one comment to correct is the one on folding, which says that the bytewise loop finishes the last 16 bytes and the tail.

@@ -14,25 +14,84 @@
 
 constexpr uint16_t kReflectedPolynomial = 0xA001;  // 0x8005 with its bits reversed
 
-// Indexed by the low byte of the running value XOR the next input byte.
-constexpr auto kTable = [] {
-  std::array<uint16_t, 256> table{};
+// The most bytes the portable path takes in one step; each of them has a table of its own.
+constexpr size_t kSliceBytes = 16;
+
+using ByteTable = std::array<uint16_t, 256>;
+
+// Continues `crc` over one byte. `table` is the first of the tables below.
+constexpr uint16_t AddByte(const ByteTable& table, uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
+
+// The first table is indexed by the low byte of the running value XOR the next input byte. Table z
+// holds the same entries continued over z zero bytes: what a byte adds to the sum when z more
+// bytes follow it in the step. As the sum is linear, these shares are simply XOR-ed together.
+constexpr auto kTables = [] {
+  std::array<ByteTable, kSliceBytes> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     auto c = static_cast<uint16_t>(i);
     for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 1) ? (c >> 1) ^ kReflectedPolynomial : c >> 1);
-    table[i] = c;
-  }
-  return table;
+    tables[0][i] = c;
+  }
+  for (size_t z = 1; z < kSliceBytes; ++z) {
+    for (size_t i = 0; i < 256; ++i) tables[z][i] = AddByte(tables[0], tables[z - 1][i], 0);
+  }
+  return tables;
 }();
-static_assert(kTable.size() == 256);
+
+// The share of eight bytes with `kFollowing` more bytes behind them in the same step. The running
+// value goes into the first two bytes; the other lookups do not wait for the step before.
+template <size_t kFollowing>
+constexpr uint16_t AddEight(const uint8_t* p, uint16_t crc) {
+  static_assert(kFollowing + 8 <= kSliceBytes);
+  uint16_t sum = kTables[kFollowing + 7][static_cast<uint8_t>(p[0] ^ crc)];
+  sum ^= kTables[kFollowing + 6][static_cast<uint8_t>(p[1] ^ (crc >> 8))];
+  sum ^= kTables[kFollowing + 5][p[2]];
+  sum ^= kTables[kFollowing + 4][p[3]];
+  sum ^= kTables[kFollowing + 3][p[4]];
+  sum ^= kTables[kFollowing + 2][p[5]];
+  sum ^= kTables[kFollowing + 1][p[6]];
+  sum ^= kTables[kFollowing][p[7]];
+  return sum;
+}
+
+constexpr uint16_t AddSixteen(const uint8_t* p, uint16_t crc) {
+  return static_cast<uint16_t>(AddEight<8>(p, crc) ^ AddEight<0>(p + 8, 0));
+}
+
+// One step over sixteen bytes equals sixteen steps over one. Checked here because a machine that
+// can fold sends long inputs elsewhere.
+static_assert([] {
+  constexpr uint16_t kStart = 0xBEEF;
+  std::array<uint8_t, kSliceBytes> message{};
+  uint16_t single = kStart;
+  for (size_t k = 0; k < message.size(); ++k) {
+    message[k] = static_cast<uint8_t>(37 * k + 11);
+    single = AddByte(kTables[0], single, message[k]);
+  }
+  return AddSixteen(message.data(), kStart) == single;
+}());
+
+// Table lookup alone, for any length: for processors that cannot fold, for short inputs and for
+// what the folding leaves over.
+uint16_t SlicedCrc16(const uint8_t* p, size_t n, uint16_t crc) {
+  for (; n >= kSliceBytes; p += kSliceBytes, n -= kSliceBytes) crc = AddSixteen(p, crc);
+  if (n >= 8) {
+    crc = AddEight<0>(p, crc);
+    p += 8;
+    n -= 8;
+  }
+  return Crc16Bytewise({p, n}, crc);
+}
 
 #ifdef TARNWICK_CRC16_FOLDING
 
 // Folding with carry-less multiplication: the message is a polynomial over GF(2) whose first byte
 // holds the highest powers, and the check value is (message * x^16) mod P. A 128-bit block A
 // followed by n more bits may be replaced by any 128-bit value congruent to A * x^n mod P, so
-// blocks are folded forward with the constants x^n mod P until 16 bytes are left; the bytewise
-// loop then finishes those 16 bytes and the tail. Loaded little-endian, bit i of a register is the
+// blocks are folded forward with the constants x^n mod P until 16 bytes are left; table lookup
+// then finishes those 16 bytes and the tail. Loaded little-endian, bit i of a register is the
 // coefficient of x^(127 - i) of its block, and the product of two such 64-bit halves comes out one
 // power too high: hence the constants are x^(n - 1) mod P, each put in the top 16 bits of a half.
 constexpr uint64_t FoldConstant(int power) {
@@ -87,7 +146,7 @@
   for (; n >= 16; p += 16, n -= 16) a3 = _mm_xor_si128(Fold(a3, by128), Load(p));
   std::array<uint8_t, 16> last{};
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last.data()), a3);
-  return Crc16Bytewise({p, n}, Crc16Bytewise(last, 0));
+  return SlicedCrc16(p, n, SlicedCrc16(last.data(), last.size(), 0));
 }
 
 // The same with 512-bit registers, 256 bytes a step: each 128-bit lane folds on its own. The last
@@ -120,7 +179,7 @@
   _mm512_storeu_si512(last.data() + 128, a2);
   _mm512_storeu_si512(last.data() + 192, a3);
   const uint16_t folded = FoldedCrc16(last.data(), last.size(), 0);
-  return n >= 64 ? FoldedCrc16(p, n, folded) : Crc16Bytewise({p, n}, folded);
+  return n >= 64 ? FoldedCrc16(p, n, folded) : SlicedCrc16(p, n, folded);
 }
 
 // Asked once; the answers never change while the program runs.
@@ -139,7 +198,7 @@
 }  // namespace
 
 uint16_t Crc16Bytewise(std::span<const uint8_t> bytes, uint16_t crc) {
-  for (const uint8_t byte : bytes) crc = static_cast<uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
+  for (const uint8_t byte : bytes) crc = AddByte(kTables[0], crc, byte);
   return crc;
 }
 
@@ -148,7 +207,7 @@
   if (bytes.size() >= 256 && CanFoldWide()) return WideFoldedCrc16(bytes.data(), bytes.size(), crc);
   if (bytes.size() >= 64 && CanFold()) return FoldedCrc16(bytes.data(), bytes.size(), crc);
 #endif
-  return Crc16Bytewise(bytes, crc);
+  return SlicedCrc16(bytes.data(), bytes.size(), crc);
 }
 
 namespace {
